TGLViewWidget promises its owner a size in device pixels, but OnResize runs only when Qt calls resizeGL. When the window moves to a screen with another device pixel ratio, or Qt replaces the GL context without resizing the widget, the owner can go on to paint with a size that is out of date or was never given for that context. OnResize should have run with the current device-pixel size before OnPaint draws in either case. Ordinary resizes must be reported as they are today, and ordinary repaints must not produce additional reports.

The only place that calls OnResize today is resizeGL, which passes PixelWidth() and PixelHeight() on. paintGL just calls OnPaint. So the owner learns its device-pixel size exactly when Qt decides to call resizeGL, and at no other moment.

That is a mismatch of units. Qt's resizeGL is about the logical size of the widget, while OnResize hands out device pixels, which also depend on the device pixel ratio. When a window is dragged to a screen with another ratio, the logical size can stay exactly the same. From what I know of QOpenGLWidget, it then rebuilds its framebuffer at the new pixel size and repaints, but does not call resizeGL.

Take a view of 800 by 600 logical pixels on a screen with ratio 1. resizeGL calls OnResize(800, 600). After a move to a screen with ratio 1.5, PixelWidth() and PixelHeight() give 1200 and 900, but under the present lines OnPaint runs with the owner still holding 800 by 600. An owner that lays out its drawing from the reported size then probably fills only part of the view, until somebody resizes the window by hand.

The second case is a replaced context. initializeGL runs again for each new context, and it already resets entryPoints_ because nothing from the old context may carry over. The reported size has the same nature: whatever the owner set up from it, such as a projection or size-dependent textures, went with the old context. When a view is docked into another window at an unchanged size, Qt probably initialises and paints without a resizeGL in between, so the owner starts drawing in a context for which it was never given a size.

Both cases come down to one rule: by the time OnPaint runs, the owner must have been told the current pixel size for the current context. The simplest place to enforce it is paintGL, by comparing the current size with the one last reported and calling OnResize first if they differ. Qt has the context current in paintGL just as it does in resizeGL, so an OnResize handler that makes GL calls keeps working.

I prefer this to reacting to the ratio change itself. That would mean handling screen or ratio events, whose types vary between Qt versions, and it would still leave the replaced context to be solved separately. Comparing sizes at paint time does not care why the size went stale. The cost is that the report waits for the next paint, which is soon enough, since the size matters only for drawing.

The comparison needs one remembered QSize per widget. I keep it in a dynamic property of the widget, named by kReportedSizeProperty. That keeps the state local to the implementation, ties its lifetime to the widget, and leaves the class declaration alone. A file-level table keyed by widget would do the same job but would need cleaning up on destruction. Reading one property per paint is negligible next to drawing a frame.

The unset state falls out of Qt's own defaults. property() on a name that was never set returns an invalid QVariant, whose toSize() is QSize(-1, -1), and that does not equal the size of a view being painted. Writing an invalid QVariant in initializeGL removes the property again, so the first paint in a new context reports the size unless resizeGL has done so already.

With the new lines, the example goes like this. resizeGL records 800 by 600 and calls OnResize(800, 600), and the following paints compare equal and call only OnPaint. After the move to ratio 1.5, the next paintGL finds 1200 by 900 against the recorded 800 by 600, calls OnResize(1200, 900) and then OnPaint. Later paints are quiet again. If the context is replaced at that size without a resize, the record is gone and OnResize(1200, 900) runs once more before the first paint.

Some details need care. resizeGL keeps reporting unconditionally, so an owner sees every call it gets today. The size is recorded before the callback runs, so a handler that itself triggers a nested resize does not have the newer record overwritten by the older one when it returns. The size is also recorded when OnResize is empty, so a callback assigned late is not suddenly called for a size that was already passed over, which matches present behaviour.

A test should pin down the order and the counts. After showing a view, several update() calls should add to the OnPaint count but not to the OnResize count. Moving the view into another top-level window at the same size should produce an OnResize with the current PixelWidth() and PixelHeight() before the first OnPaint of the new context. The ratio change is harder to stage, because it needs two screens with different ratios; whether the test platform can provide them still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * A Qt OpenGL widget. When Qt initialises its context, it fills an entry-point table through the
  * context's getProcAddress and records from CheckGLUsable why drawing might be impossible. Paints
- * and resizes are forwarded to the OnPaint and OnResize callbacks. The context's
+ * and resizes are forwarded to the OnPaint and OnResize callbacks. OnResize also runs ahead of a
+ * paint when the device-pixel size is not the one last reported in this context: Qt calls
+ * resizeGL neither for a new device pixel ratio nor for every new context. The context's
  * aboutToBeDestroyed signal, or the widget's own destruction, runs OnContextLost with the context
  * current.
  */
 #include "app/GLViewWidget.h"
 
 #include <QOpenGLContext>
+#include <QSize>
 #include <QSurfaceFormat>
+#include <QVariant>
 
 #include <cmath>
 
@@ -18,11 +22,33 @@
 // Read only in initializeGL, so a change takes effect at the next context initialisation.
 bool g_pretendCoreProfile = false;
 
+// Dynamic property of a view: the device-pixel size last reported to its owner, as a QSize.
+// Unset while the current context has had no report.
+constexpr char kReportedSizeProperty[] = "reportedPixelSize";
+
 // Adapter for LoadGLEntryPoints; the user pointer is the QOpenGLContext that initializeGL passes
 // in.
 void* LookUp(const char* name, void* user) {
   auto* context = static_cast<QOpenGLContext*>(user);
   return reinterpret_cast<void*>(context->getProcAddress(name));
+}
+
+QSize PixelSizeOf(const TGLViewWidget& view) {
+  return QSize(view.PixelWidth(), view.PixelHeight());
+}
+
+// True when the owner already knows the view's present size in this context. An unset property
+// reads as QSize(-1, -1), which is not the size of any view being painted.
+bool IsPixelSizeReported(const TGLViewWidget& view) {
+  return view.property(kReportedSizeProperty).toSize() == PixelSizeOf(view);
+}
+
+// Call with the view's context current, as OnResize may use GL.
+void ReportPixelSize(TGLViewWidget& view) {
+  const QSize size = PixelSizeOf(view);
+  // Recorded before the callback, so that a resize nested in it keeps its newer record.
+  view.setProperty(kReportedSizeProperty, size);
+  if (view.OnResize) view.OnResize(size.width(), size.height());
 }
 
 }  // namespace
@@ -74,6 +100,9 @@
 void TGLViewWidget::initializeGL() {
   QOpenGLContext* ctx = context();
   entryPoints_ = {};
+  // What the owner set up for the reported size went with the old context. An invalid QVariant
+  // removes the property, so the size is reported again before the first paint in this one.
+  setProperty(kReportedSizeProperty, QVariant());
   TGLContextFacts facts;
   if (ctx != nullptr) {
     LoadGLEntryPoints(entryPoints_, LookUp, ctx);
@@ -90,11 +119,15 @@
 }
 
 void TGLViewWidget::paintGL() {
+  // Catches the changes that came without a resizeGL: the window moved to a screen with another
+  // device pixel ratio, or the context was replaced while the widget kept its size.
+  if (!IsPixelSizeReported(*this)) ReportPixelSize(*this);
   if (OnPaint) OnPaint();
 }
 
 void TGLViewWidget::resizeGL(int, int) {
-  if (OnResize) OnResize(PixelWidth(), PixelHeight());
+  // Reported even when the size is unchanged: every resize from Qt reaches the owner.
+  ReportPixelSize(*this);
 }
 
 }  // namespace morvandelisk
